Make it safe to bind a plane button a second time. Today, after a texture has been shown, binding again to the same plane records that texture as the plane's own, so the real one is lost. Binding to other spaces leaves the old plane as it was, possibly visible with the button's texture. An active button also ends up with its new plane hidden. Binding again should hand the earlier spaces back hidden, with their own texture, and carry over the active state and chosen texture. The earlier spaces must still exist then. If a space is missing, a bound button should keep its spaces, and the warning should say so.

BindToSpace is written for a button that has no spaces yet. It overwrites m_Plane, m_Highlight and the node of m_TouchArea, hides the two new spaces, and then refills m_OwnTexture from surface 0 of the new plane. None of this considers what the button has already done to the spaces it held before. The comment above the refill says that the texture is taken again at each binding, so repeated binding is clearly expected, but the state left by the earlier binding is ignored.

The most harmful case is binding to the same plane again. Deactivate hides the plane but deliberately leaves the shown texture on it, which the comment in Deactivated confirms. If the button is bound again at that point, m_OwnTexture.CreateRef reads whatever the plane shows, and that is the button's picture rather than the model's texture.

Take a plane whose own texture is A, with ChangeTexture called with a loaded B, then Activate, Deactivate and BindToSpace with the same three spaces. Under the present lines m_OwnTexture now refers to B. A later Deactivated puts B on the plane and calls that a restore. A later ChangeTexture with a texture that is still loading also shows B in the meantime, although the plane should show its own texture. Nothing in the button refers to A any longer. Under the new lines the plane receives A before m_OwnTexture is emptied, so CreateRef finds A again and both later calls put A back.

The second case is moving an active button from plane P to plane Q. Today P keeps its visibility and the texture B, because no call touches it any more. Q is hidden, and the active flag stays set although the user sees no button. With the new lines P is hidden and shows its own texture, while Q becomes visible and shows B if B is loaded. If B is still loading, Q keeps its own texture, which is also what Activate does in that situation.

The order inside BindToSpace therefore matters. The old spaces have to be released while m_Plane and m_OwnTexture still describe them, which means before the assignments and before m_OwnTexture.Destroy. The new plane's own texture has to be read before the shown texture covers it, so the active state is applied last. Any other order either loses the old texture or records the wrong one.

An alternative is to skip the refill when the plane pointer is unchanged. That would protect A in the first example, but it does nothing for a move to another plane, and it adds a special case. Calling Deactivated and then Activate from BindToSpace is closer, but it would clear the active flag, so the function would have to remember the flag and restore it. I prefer small helpers in the anonymous namespace, shared by BindToSpace and the activation functions. They can take the button by reference, since the members they use are public, so the class declaration stays as it is.

ShowSpaces holds what Activate does after setting its flag, and ReleaseSpaces holds what Deactivated does before clearing it. HideSpaces and PutShownTexture cover the two smaller pairs of calls. Activate, Deactivate and Deactivated keep the same calls in the same order, so their results do not change. ChangeTexture still asks whether the texture is loaded only when there is a plane and the button is active. That condition is worth keeping, because IsLoaded is not a pure query: for a texture object it can take and upload the texture.

Touch state needs attention when an active button moves. The touch area may hold a touch that began on the old hit space, while the highlight of the new spaces starts hidden. If the area kept that touch, it might see no new entry, and the highlight would stay dark under the finger. Activating the touch area lets go of a held touch first, so going through ShowSpaces solves this without a separate call. A finger that then moves on the new hit space is taken as a fresh touch and lights the new highlight.

The missing-space check stays ahead of the release, so a failed call changes nothing. For an unbound button that means it remains inert, with the existing warning text. A bound button also keeps its spaces today, but the warning claims that it stays inert, which is wrong. I give that case its own wording and still write one line per failed call. Dropping the old binding on failure would be another policy, but it would take a working button away, and nothing here asks for that.

Releasing the old spaces brings one new obligation for callers: those spaces must still exist when BindToSpace is called again. The present code does not touch them there, so a caller that destroys a model first and binds afterwards would now reach a dead pointer. Deactivated and ChangeTexture already use m_Plane on a bound button in the same way, so the rule is consistent with the rest of the class, but it has to be written down, and the comment at the top is the place for it. The menu layer binds each button directly after constructing it, so its first binding skips the release entirely.

The first binding otherwise keeps its effect. IsBound is false, both spaces are hidden, and the plane's texture is recorded. Activate returns early on an unbound button, so the active flag is normally clear and the final step does not run. A button that is bound before its group activates it therefore sees no difference.

Tests should pin down both examples. The first binds the same plane again after Activate and Deactivate and checks that m_OwnTexture still refers to the original texture. The second moves an active button and checks visibility and texture on both planes, including a texture that is still loading. A third should bind an inactive button to another plane and check that the new plane stays hidden until activation. A last one should pass a null space to a bound button and check that the old binding and its visibility survive.

@@ -4,6 +4,10 @@
  * and Deactivated return at once. m_TouchArea reports to m_Target, which turns hovering into the
  * highlight and a click into event 0 of the component. m_OwnTexture holds the plane's own texture,
  * so that it can be put back later.
+ *
+ * BindToSpace can be called again to move the button to other spaces, also while it is active.
+ * The earlier spaces are then hidden and their plane gets its own texture back, so they must still
+ * exist at that moment. The active state and the texture given to ChangeTexture carry over.
  */
 #include "TOV_GUI/Components/GUIQVPlaneButton.h"
 
@@ -25,6 +29,38 @@
         space->setVisible(shown);
 }
 
+// Hides the plane and the highlight; the texture on the plane stays.
+void HideSpaces(cGUIQVPlaneButton& button)
+{
+    SetShown(button.m_Plane, false);
+    SetShown(button.m_Highlight, false);
+}
+
+// Puts the texture given to ChangeTexture on the plane; one that is not loaded yet leaves the
+// plane as it is.
+void PutShownTexture(cGUIQVPlaneButton& button)
+{
+    if (button.m_ShownTexture.IsLoaded())
+        button.m_ShownTexture.SetPlane(button.m_Plane, 0);
+}
+
+// Brings the spaces of a bound button into the active state. Activating the touch area also lets
+// go of a touch it still holds, so the highlight starts hidden and returns with the next touch.
+void ShowSpaces(cGUIQVPlaneButton& button)
+{
+    button.m_TouchArea.Activate();
+    SetShown(button.m_Plane, true);
+    SetShown(button.m_Highlight, false);
+    PutShownTexture(button);
+}
+
+// Gives the plane of a bound button its own texture back and hides the spaces.
+void ReleaseSpaces(cGUIQVPlaneButton& button)
+{
+    button.m_OwnTexture.SetPlane(button.m_Plane, 0);
+    HideSpaces(button);
+}
+
 } // namespace
 
 cGUIQVPlaneButton::cGUIQVPlaneButton(GUI::cGUIComponentGroup* group, int id)
@@ -39,22 +75,32 @@
 
 void cGUIQVPlaneButton::BindToSpace(Qv::Fp::Space* plane, Qv::Fp::Space* highlight, Qv::Fp::Space* hit)
 {
-    // The spaces come from a model: one that lacks them leaves the button
-    // inert (unbound), with one line.
+    // The spaces come from a model: one that lacks them changes nothing, with
+    // one line. An unbound button stays inert, a bound one keeps its spaces.
     if (!plane || !highlight || !hit) {
-        GUI::log_gui.log_(Qv::LogWarning, "GUI plane button %n: its model lacks the plane, highlight or hit space; "
-                          "the button stays inert", m_TouchArea.GetButtonId());
+        if (IsBound())
+            GUI::log_gui.log_(Qv::LogWarning, "GUI plane button %n: its model lacks the plane, highlight or hit space; "
+                              "the button keeps its earlier spaces", m_TouchArea.GetButtonId());
+        else
+            GUI::log_gui.log_(Qv::LogWarning, "GUI plane button %n: its model lacks the plane, highlight or hit space; "
+                              "the button stays inert", m_TouchArea.GetButtonId());
         return;
     }
+    // The earlier plane may still show the texture of ChangeTexture. It gets its own back first:
+    // when the same plane is bound again, the wrong texture would be taken as its own below.
+    if (IsBound())
+        ReleaseSpaces(*this);
     m_Plane = plane;
     m_Highlight = highlight;
     m_TouchArea.SetNode(hit);
-    SetShown(m_Plane, false);
-    SetShown(m_Highlight, false);
+    HideSpaces(*this);
     // Taken again at each binding, because ChangeTexture and Deactivated put this texture back on
     // the plane.
     m_OwnTexture.Destroy();
     m_OwnTexture.CreateRef(m_Plane, 0);
+    // Only now may the shown texture cover the plane's own.
+    if (IsActive())
+        ShowSpaces(*this);
 }
 
 void cGUIQVPlaneButton::ChangeTexture(cGUIQVTexture& texture)
@@ -69,8 +115,8 @@
         m_ShownTexture.Set(texture.GetTextureObject());
     else
         m_ShownTexture.Create(texture);
-    if (m_Plane && IsActive() && m_ShownTexture.IsLoaded())
-        m_ShownTexture.SetPlane(m_Plane, 0);
+    if (m_Plane && IsActive())
+        PutShownTexture(*this);
 }
 
 void cGUIQVPlaneButton::Activate()
@@ -78,19 +124,14 @@
     if (!IsBound())
         return;
     m_Flags |= FlagActive;
-    m_TouchArea.Activate();
-    SetShown(m_Plane, true);
-    SetShown(m_Highlight, false);
-    if (m_ShownTexture.IsLoaded())
-        m_ShownTexture.SetPlane(m_Plane, 0);
+    ShowSpaces(*this);
 }
 
 void cGUIQVPlaneButton::Deactivate()
 {
     if (!IsBound())
         return;
-    SetShown(m_Plane, false);
-    SetShown(m_Highlight, false);
+    HideSpaces(*this);
     m_Flags &= ~FlagActive;
 }
 
@@ -100,9 +141,7 @@
         return;
     // Unlike Deactivate, which leaves the shown texture on the plane, this also restores the
     // plane's own.
-    m_OwnTexture.SetPlane(m_Plane, 0);
-    SetShown(m_Plane, false);
-    SetShown(m_Highlight, false);
+    ReleaseSpaces(*this);
     m_Flags &= ~FlagActive;
 }
 
